The stored list of overridden parameter names is read literally. A hand-written value such as "AOSamples; Exposure" therefore yields a name with a leading space, which matches no parameter. Spaces and tabs around names in that list should be ignored, so that an administrator's override takes effect.

GetOverrideParameters cuts the stored text at each ';' and hands over every piece that has at least one character, exactly as it stands between the separators. That is fine for text the program writes itself. However, the repository also serves values from an administrator's JSON file, which the program never writes, so that list is probably typed by hand. People naturally put a space after a semicolon. The resulting name then differs from the real parameter name, and since QORString's operator== compares the texts exactly, the override is silently missed.

With "AOSamples; Exposure", the present loop returns "AOSamples" and " Exposure", and the second one does not equal "Exposure". With trimming it returns "AOSamples" and "Exposure". With "AOSamples; ;Exposure", the middle piece is a single space, so `end > start` holds and the space is returned as a name. The emptiness test therefore has to look at the trimmed name, and a piece made only of blanks is then skipped just as the empty piece in "A;;B" is today.

I trim where the list is split, not where names are compared, because every user of GetOverrideParameters then gets clean names. Making the comparison tolerant would fix only one caller and leave the odd names in the returned vector. A small TrimBlanks helper beside ModeKey keeps the loop readable. It removes spaces and tabs at both ends only, so a blank inside a name stays, and the order of the names does not change. The stored text is not rewritten by reading it.

One consequence is that a name stored with blanks at its ends now comes back without them. I accept that, because parameter names are probably plain identifiers, though the catalogue is worth a check. A test should pin down a space after the separator, a tab before it, a piece holding only blanks, a text consisting entirely of blanks, which gives an empty vector, and the unchanged result for "A;;B".

@@ -157,6 +157,16 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside the text are kept.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string ModeKey(const char* what, int mode) {
   return std::string("Override.") + std::to_string(mode) + what;
 }
@@ -189,8 +199,11 @@
   while (start < s.size()) {
     size_t end = s.find(';', start);
     if (end == std::string::npos) end = s.size();
-    // Empty pieces are skipped, so "A;;B" gives A and B.
-    if (end > start) names.emplace_back(s.substr(start, end - start));
+    // An administrator may have typed the list by hand, so blanks around a name don't count:
+    // "A; B" gives A and B. Pieces that are empty or only blanks are skipped, so "A;;B" and
+    // "A; ;B" give the same.
+    const std::string name = TrimBlanks(s.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
     start = end + 1;
   }
   return names;
